The grid sort benchmark times title clicks on three columns, name, code and tare, but only the names have a bare std::sort to compare with. A time for the code or the tare therefore cannot be split into ordering and grid overhead. The list is also only ever sorted whole, while users often sort a filtered one.

Give the code and tare sorts a floor over the same values the grid orders, nulls included. Add a title click by name on a filtered list, with its own floor. Every benchmark should report how many rows it orders. Existing benchmark names stay.

The file times three title clicks through sortByTitle, on NMPRODUTO, CDARVPROD and QTTARAPROD, but it has one floor, BM_BareSortOfTheNames. The point of a floor is the difference between the two times: what the grid and the data set add to the bare ordering. For the names that difference can be read from a single run. For the code and the tare there is nothing to subtract. Comparing a numeric column with a floor made of strings says little, because comparing two doubles and comparing two strings cost different amounts.

The second gap is that the list is always sorted whole. A data set with a filter on shows fewer records than it holds, and setIndexField orders only the visible ones. Whether a click then costs in proportion to the rows shown or to the rows held is a real question about the data set, since it may have to evaluate the filter again when it rebuilds its view. The present benchmarks cannot answer it.

For the floors, the simplest route is to copy BM_BareSortOfTheNames twice and change the element type. The loop, the alternating desc flag and the comparison would then stand in three places, and a fourth for the filtered names. They must stay identical for the numbers to be comparable, so I prefer one bareSort template that takes the field, a function that reads a Variant into the element type, and an optional filter.

The other choice is where the values come from. The present floor calls nameOf again for each index, which works because nameOf depends only on its argument. The other two columns have no such function, and repeating the generator's expressions in the floor would let the two drift apart. TField::ValueAt gives the value of a visible record by index without moving the cursor, so bareSort reads the column out of the data set that the grid sorts. It also follows the filter, so the filtered floor needs no second definition of which rows count. The copy is made before the timed loop, as the present one is.

Load order matters here, because std::sort's time depends on how the input is arranged. sortByTitle ends with setIndexField(""), which gives the load order back, so a floor that runs after a title click still reads its values in that order. Each iteration then refills order with iota, exactly as the name floor does now.

The tare can be null, and the data set orders nulls first. Turning a null into 0.0 would mix the null records with genuine zeros and make more keys equal than the grid sees. An std::optional<double> compares an empty value as less than any number, which is the same rule. For tares 2.5, null and 0.75 at positions 0, 1 and 2, the ascending order is 1, 2, 0 and the descending one is 0, 2, 1. With the present lines no such floor exists at all; the only bare sort is over strings.

Equal values are the one point where floor and grid differ. The data set keeps them in load order, while std::sort promises nothing about them. I leave that as it is: the present name floor already works this way, and a floor should be the least work that orders the keys. Adding a tie-break on position would also change what the existing name benchmark measures.

The filter needs care because products() hands out the same data set on every call, and a benchmark function is normally entered several times while the library settles on an iteration count. A filter left on would silently shrink the following benchmarks. A small scope object switches it on in its constructor and off in its destructor, and when no filter is given it does not touch the data set. In sortByTitle it is declared before the data source and the grid, so it is destroyed after both, and switching the filter off does not cause a repaint or a reset of a grid that is about to go away.

Two uses of kRows in sortByTitle stop being right once a filter is possible. The cursor is placed with setRecNo(kRows / 2), and RecNo counts visible records. With 100,000 records and about a third shown, that asks for record 50,000 of roughly 33,334, which is past the end instead of in the middle. With RecordCount() / 2 the whole list still starts at 50,000, and a filtered list of 33,334 starts at 16,667. The rows counter has the same flaw: it would report 100,000 for a sort of a third of them, so it takes RecordCount() as well, read while the filter is still on.

The filter itself is IDPESAPROD = 'S', a plain comparison that the filter language supports. The generated list probably sets that field to S on every third record, which I have to confirm against the code that fills the packet, because the comments state that share. I filter the names only. They are the texts with the costliest comparisons of the three kinds, and one filtered pair is enough to show how the cost scales.

I keep the four existing benchmark names, so that a saved command line or an older result still matches. The filtered ones are called BM_TitleClickFilteredByName and BM_BareSortOfTheFilteredNames, with the word placed in the middle. A --benchmark_filter of BM_TitleClickSortByName is a regular expression that matches parts of names, and it would also pick up a name that merely added a suffix.

There is no pass or fail to pin down in a benchmark, but the rows counter works as a check. Each floor should show the same number as its title click: the full size for the three whole-list pairs, and the same smaller number on both filtered ones. If a whole-list benchmark that runs after a filtered one shows the smaller number, the filter has leaked. A run with a small BENCH_ROWS is enough to see this. The opening comment promises a floor for the names alone, so it has to change too.

@@ -1,14 +1,16 @@
 // Sorting the product grid by a title click: 100,000 records of the product list's shape, by a
 // text (name), a fixed-width code and a number (tare), each click reversing the order, through
-// the grid bound to the data set (order built, view reset, current row kept). Beside it, in the
-// same run, a bare std::sort of the same names already copied into a vector: the floor for
-// ordering these texts. BENCH_ROWS overrides the size.
+// the grid bound to the data set (order built, view reset, current row kept); by name also with
+// a filter that shows a third of them. Beside each, in the same run, a bare std::sort of the
+// same values already copied into a vector: the floor for ordering that column. BENCH_ROWS
+// overrides the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,21 +55,41 @@
   return *ds;
 }
 
-void sortByTitle(benchmark::State& state, const char* field) {
+// One product in three.
+const char* const kThirdFilter = "IDPESAPROD = 'S'";
+
+// Shows only the records that pass `filter` while it lives; nullptr = the whole list.
+class FilterScope {
+ public:
+  FilterScope(TClientDataSet& ds, const char* filter) : ds_(ds) {
+    if (!filter) return;
+    ds_.setFilter(filter);
+    ds_.setFiltered(true);
+  }
+  ~FilterScope() {
+    if (ds_.Filtered()) ds_.setFiltered(false);
+  }
+
+ private:
+  TClientDataSet& ds_;
+};
+
+void sortByTitle(benchmark::State& state, const char* field, const char* filter = nullptr) {
   TClientDataSet& ds = products();
+  const FilterScope shown(ds, filter);  // outlives the grid
   TDataSource src(&ds);
   TDBGrid grid;
   grid.resize(800, 600);
   grid.SortOnTitleClick = true;
   grid.bind(&src);
-  ds.setRecNo(kRows / 2);
+  ds.setRecNo(ds.RecordCount() / 2);
   const int section = IndiceCol(&grid, field);
   for (auto _ : state) {
     grid.titleClicked(section);  // ascending, then descending, ...
     benchmark::DoNotOptimize(ds.RecNo());
   }
   ds.setIndexField("");
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = ds.RecordCount();
 }
 
 void BM_TitleClickSortByName(benchmark::State& s) { sortByTitle(s, "NMPRODUTO"); }
@@ -77,23 +99,49 @@
 BENCHMARK(BM_TitleClickSortByCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleClickSortByTare)->Unit(benchmark::kMillisecond);
 
-// The floor: the same names, already in a vector, ordered by position with std::sort.
-void BM_BareSortOfTheNames(benchmark::State& state) {
-  std::vector<std::string> names;
-  names.reserve(std::size_t(kRows));
-  for (int i = 0; i < kRows; ++i) names.push_back(nameOf(i));
-  std::vector<int> order(names.size());
+void BM_TitleClickFilteredByName(benchmark::State& s) { sortByTitle(s, "NMPRODUTO", kThirdFilter); }
+BENCHMARK(BM_TitleClickFilteredByName)->Unit(benchmark::kMillisecond);
+
+std::string textOf(const Variant& v) { return v.toString(); }
+
+// A null is an empty optional, which sorts before every number, as in the data set.
+std::optional<double> numberOf(const Variant& v) {
+  if (v.isNull()) return std::nullopt;
+  return v.toDouble();
+}
+
+// The floor: the values of the shown records, read from the data set into a vector beforehand,
+// ordered by position with std::sort.
+template <typename T>
+void bareSort(benchmark::State& state, const char* field, T (*read)(const Variant&), const char* filter = nullptr) {
+  TClientDataSet& ds = products();
+  const FilterScope shown(ds, filter);
+  const TField& column = ds.FieldByName(field);
+  const int rows = ds.RecordCount();
+  std::vector<T> values;
+  values.reserve(std::size_t(rows));
+  for (int i = 0; i < rows; ++i) values.push_back(read(column.ValueAt(i)));
+  std::vector<int> order(values.size());
   bool desc = false;
   for (auto _ : state) {
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-      return desc ? names[std::size_t(b)] < names[std::size_t(a)] : names[std::size_t(a)] < names[std::size_t(b)];
+      return desc ? values[std::size_t(b)] < values[std::size_t(a)] : values[std::size_t(a)] < values[std::size_t(b)];
     });
     desc = !desc;
     benchmark::DoNotOptimize(order.data());
   }
+  state.counters["rows"] = rows;
 }
+
+void BM_BareSortOfTheNames(benchmark::State& s) { bareSort(s, "NMPRODUTO", textOf); }
+void BM_BareSortOfTheCodes(benchmark::State& s) { bareSort(s, "CDARVPROD", textOf); }
+void BM_BareSortOfTheTares(benchmark::State& s) { bareSort(s, "QTTARAPROD", numberOf); }
+void BM_BareSortOfTheFilteredNames(benchmark::State& s) { bareSort(s, "NMPRODUTO", textOf, kThirdFilter); }
 BENCHMARK(BM_BareSortOfTheNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSortOfTheCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSortOfTheTares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSortOfTheFilteredNames)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
